The language interface tests check less than they claim. The two tests on GPIB names ask for two and eight hand-picked names, so a leaked `Send` or `ibrsp` goes unnoticed, although any such name could bind a real driver to the wrong code. `ibcntl` is never compared with the count, and no test expects a successful call to clear the error left by a failed one. The Windows import check also passes when the import list comes back empty. Please cover the whole interface by name, the full status, and an unreadable import list.

The two name tests guard the same danger from both sides. One asks `dlsym` with `RTLD_DEFAULT` whether the loaded driver's names are visible to the whole process, and the other asks whether the built program exports names that a real driver could bind to. Both work from short literal lists: `ThreadIbsta` and `ibonl` in the first, and eight names from `ibdev` to `ibcnt` in the second. The risk is the same for any name in the interface, so a sample is a weak guard.

Take `Send` as an example. If the program exported it, `exported.count("Send")` would be 1, but the present loop never asks for that name, so the test passes. With the full list the loop reaches `Send`, compares 1 with 0 and fails with the name in the message. The same holds for `ibcntl`, which is missing from the eight names although its three sibling variables are there.

I could extend the two literal lists, but they would fall behind as soon as an operation is added. The interface already keeps its operations in one table, with `gpib::kOperationNames` derived from it, and it has a second table, `GPIB_STATUS_FUNCTIONS`, for `ThreadIbsta` and its relatives. I build one set from both tables and use it in both tests. Only the four status variables stay as literals. They are the program's own globals, and the open Linux driver exports variables with the same names, so they matter on both sides. All of the names tested today are in the resulting set, so neither test loses a check.

The status functions have no ready-made array of names, so a small local macro turns each row into an insert and is undefined straight afterwards. Both row kinds, int and long, go through the same macro, because only the name matters here. A set also suits this use: a name that turned up in two sources would simply be checked once.

The status checks have a similar gap. After the three-byte write and the 18-byte read, the test compares `ibcnt` but never `ibcntl`, which the interface documents as the same count held as a long. If the copy into `ibcntl` were forgotten and it stayed at 0, the present checks would still pass, because `ibcnt` would be 3 and then 18. Comparing `ibcntl` with 3 and 18 at the same two points makes that mistake fail.

The order of calls matters too. The first test ends with an `ibdev` on board 1 that fails with `ERR` and `EDVR`, and nothing follows it there. An interface that combined the new status word with the old one instead of replacing it could therefore go unnoticed in that sequence. I add a case that starts with the failure and then opens the device on board 0. A correct interface leaves `CMPL`, while one that kept the old bits would leave `ERR | CMPL`.

The same case pins down the return value. Operations such as `ibwrt` return the new status word, so I store the result of a good write and compare it with `ibsta`. Then I take the descriptor offline and write again, so that the comparison also covers a failed call. For that refused write I check only that the `ERR` bit is set and that `iberr` is `EARG`. Which other bits survive from the last transfer is the driver's business, and this case does not need to settle it. I leave `iberr` alone after the successful calls, because the interface gives it a meaning only when `ERR` is set.

The Windows check has a different weakness: it can pass without looking at anything. The loop goes over whatever `peImports` returns, and `checked` has already been incremented by then. If the `objdump` output could not be read and the set were empty, the loop body would run zero times, the skip would not trigger and the test would pass. I keep the result in a variable and first require `KERNEL32.dll` in it. A MinGW program needs that library for its start-up code, so an empty set now gives 0 where 1 is expected. A normal set holding `KERNEL32.dll` and `msvcrt.dll` passes as before.

I do not add a matching non-empty requirement for the program's ELF exports. An executable that exports nothing at all is a perfectly good answer to that question, so demanding some name there would be wrong. What the tests should pin down is the absence of the complete set of GPIB names, a status that is fully replaced by the next call, and an import list that was really read. All of this is about the tests themselves, and the interface needs no change for it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Every name of the GPIB interface: the status variables, which the program defines and the open
+// driver exports too, the operations, and the status functions.
+std::set<std::string> gpibNames()
+{
+    std::set<std::string> names = {"ibsta", "iberr", "ibcnt", "ibcntl"};
+    names.insert(std::begin(gpib::kOperationNames), std::end(gpib::kOperationNames));
+#define GPIB_ADD_NAME(name, whose, field) names.insert(#name);
+    GPIB_STATUS_FUNCTIONS(GPIB_ADD_NAME, GPIB_ADD_NAME)
+#undef GPIB_ADD_NAME
+    return names;
+}
+
 TEST(Loader, CopiesTheDriversStatusAfterEveryCall)
 {
     const int ud = ibdev(0, 22, 0, T10s, 1, 0);
@@ -23,11 +35,13 @@
     ibwrt(ud, "R0X", 3);
     EXPECT_EQ(ibsta, END | CMPL);  // the write ended with END
     EXPECT_EQ(ibcnt, 3);
+    EXPECT_EQ(ibcntl, 3);
 
     char reply[101] = {};
     ibrd(ud, reply, 100);
     EXPECT_EQ(ibsta, END | CMPL);
     EXPECT_EQ(ibcnt, 18);
+    EXPECT_EQ(ibcntl, 18);
     EXPECT_EQ(std::string(reply).size(), 18u) << reply;
 
     // Failures are the driver's own, passed through unchanged: here a descriptor already freed, which
@@ -41,13 +55,37 @@
     EXPECT_EQ(iberr, EDVR);
 }
 
+// Each call replaces the status of the one before: a call that succeeds leaves no ERR from an earlier
+// failure. And an operation returns the same status word that it leaves in ibsta.
+TEST(Loader, ReplacesTheStatusOfAFailedCall)
+{
+    ASSERT_EQ(ibdev(1, 22, 0, T10s, 1, 0), -1);
+    ASSERT_EQ(ibsta, ERR);
+
+    const int ud = ibdev(0, 22, 0, T10s, 1, 0);
+    ASSERT_GE(ud, 0);
+    EXPECT_EQ(ibsta, CMPL);
+
+    const int written = ibwrt(ud, "R0X", 3);
+    EXPECT_EQ(written, END | CMPL);
+    EXPECT_EQ(ibsta, written);
+    EXPECT_EQ(ibcnt, 3);
+    EXPECT_EQ(ibcntl, 3);
+
+    ibonl(ud, 0);
+    const int refused = ibwrt(ud, "R0X", 3);  // the descriptor is already freed
+    EXPECT_EQ(refused & ERR, ERR);
+    EXPECT_EQ(ibsta, refused);
+    EXPECT_EQ(iberr, EARG);
+}
+
 TEST(Loader, KeepsTheDriversNamesOutOfTheProcessNamespace)
 {
     ibdev(0, 22, 0, T10s, 1, 0);
     ASSERT_EQ(ibsta, CMPL) << "the driver was not loaded";
     // Loaded RTLD_LOCAL: nothing loaded later can bind to the driver's ibsta, ibdev...
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "ThreadIbsta"), nullptr);
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "ibonl"), nullptr);
+    for (const std::string &name : gpibNames())
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
 }
 
 // A driver binds its own references first to whatever the executable exports; the program must export
@@ -55,7 +93,7 @@
 TEST(Program, ExportsNoGpibNames)
 {
     const std::set<std::string> exported = testing_support::elfExports(paths::nm, paths::picoamp);
-    for (const char *name : {"ibdev", "ibclr", "ibwrt", "ibrd", "ibonl", "ibsta", "iberr", "ibcnt"})
+    for (const std::string &name : gpibNames())
         EXPECT_EQ(exported.count(name), 0u) << name;
 }
 
@@ -74,7 +112,11 @@
         if (*build.objdump == '\0' || !std::filesystem::exists(build.program))
             continue;
         ++checked;
-        for (const std::string &dll : testing_support::peImports(build.objdump, build.program))
+        const std::set<std::string> imports =
+            testing_support::peImports(build.objdump, build.program);
+        // The start-up code alone needs KERNEL32.dll: a list without it was not read properly.
+        EXPECT_EQ(imports.count("KERNEL32.dll"), 1u) << "no import list read from " << build.program;
+        for (const std::string &dll : imports)
             EXPECT_EQ(system.count(dll), 1u) << build.program << " imports " << dll;
     }
     if (checked == 0)
